The graph tests only ever exercise the default drawing. Nothing checks the nice or fixed power axis, the user's upper and lower limits, the marking of samples beyond them, or the clock title and clock text, so any of these can break unnoticed. Please extend the tests to cover a flat trace on the nice axis, limits held by the nice and limit-fitting axes, a fixed axis that ignores samples and limits, limits set together, singly or not at all, a failed sample scrolled out of a recording, and the UTC clock title, sample times and clock text.

GraphOf is the helper that turns a list of samples into a TraceGraphModel. It fills in the history, the recorded count, the window and the two title extents, and then calls ComputeTraceGraph. It never touches in.options, so every graph it builds uses a default TraceGraphOptions: the classic scale, no limits and the seconds axis. That is the cause of the gap. The helper has no way to ask for anything else.

TraceGraphOptions carries three independent choices: the scale choice, the limits and the wallClock flag. Each one changes what the user reads off the graph. A limit line at the wrong height, or a failing sample that is not marked, would mislead someone who judges a signal by the picture. The default path says nothing about any of this, because with no limits set there are neither limit lines nor failed points to get wrong.

One input shows the gap. Take the samples 5, 10, 25, 30 and 45. Through GraphOf as it stands, the classic rule gives a range of 40 with a margin of 4 on each side, so the axis runs from 1 to 49, and failedPoints has nothing to hold. With an axis fixed at 0 to 50, an upper limit of 30 and a lower limit of 10, the limits belong at y 85 and y 165, and the samples 5 and 45 must be marked at (50, 185) and (500, 25). The present helper cannot express that second graph.

I give GraphOf a last parameter for the options, defaulted to an empty TraceGraphOptions. Calls that pass only samples, or samples with a count, keep their meaning, because the default is the same value the input already has. A thin GraphWith then spares the new tests from spelling out the -2 and the zero offset each time. The alternative is a second function that fills its own TraceGraphInput, but it would repeat the title extents and could drift away from the first.

For exact pixel checks I want an axis that depends on neither the samples nor the limits. The automatic scales also hold the limits that are on, so a limit could move the axis and with it every expected y. Fixing the axis makes the arithmetic simple: on 0 to 50, each dB is 4 pixels, so 30 dBm is 205 - 120 = 85. A small FixedAxis helper builds such options, and the limit tests start from it.

The limit cases belong in one table: both limits, only the upper, only the lower, and none. The samples include 10 and 30 on purpose, because they sit exactly on the limits. EvaluateLimits compares with strict greater-than and less-than, so a reading equal to a limit passes and must not be marked. A change to an inclusive comparison would add two points to failedPoints, and the first row would catch it. The row with no limits states that neither lines nor marks appear.

The order of limitLines is not something the model promises, so I do not want a test that depends on it. LimitHeights collects the y of each line and sorts them, which reads from the top of the plot downwards. On the way it checks that each line is level and stays between kTracePlotLeft and kTracePlotRight. That keeps the pixel claims to what the header comment supports, namely limits drawn inside the plot.

The fixed axis needs its own test, since its whole point is that the typed values win. On -20 to 20, the samples -30, 0, 10 and 20 should land at y 205, 105, 55 and 5. The first is below the axis and is held at the bottom edge, and the last sits exactly on the top edge. I also set an upper limit of 45, which an automatic scale would have to make room for, and expect the top to remain 20. The labels -20.00, -16.00 and 20.00 confirm that the ticks follow the typed range.

The nice scale has a documented flat case: a constant 12.0 gives 11.90 to 12.10 in steps of 0.02. Four samples of 12 should therefore lie at 205 - 0.1 * 200 / 0.2 = 105, which is the middle grid line, labelled 12.00. I compare bottom and top with a small tolerance, since 11.9 and 12.1 have no exact binary form. The labels and the pixel row can be compared exactly, because both are rounded.

For the automatic scales with limits, I check the property and not the exact range. With samples between 0 and 20 and limits of -30 and 45, the axis has to reach down to -30 and up to 45, both limits must be drawn, and no sample fails. I run this for kNice and kFitLimits, whose descriptions both speak of nice steps. Exact end values would tie the test to the way the steps are centred, which is a separate matter from holding the limits.

The recorder path is worth one test of its own, because options reach the graph there through SetGraphOptions and the window moves. I record 1000 samples in which only the last is above the limit of 30. On a fixed axis of 10 to 60, the newest marker should be the single failed point. After the slider is released at 0, that sample is out of the window, so failedPoints must be empty while the limit line stays at y 125. The 10 to 60 axis also differs from the recorder's initial 0 to 50, so the ScaleMin and ScaleMax checks show that the graph's scale really is kept.

For the clock I pin three things. The time title becomes kTraceClockTitle, the power title stays dBm, and the recorder returns the times given to Tick, first and last included. I leave the text of the clock tick labels alone, because how a tick between two samples is labelled is not settled by the declarations I rely on, and guessing at it would make a brittle check.

UtcClockText is a plain function, so a short table suits it. Zero gives 00:00:00, 45296000 ms gives 12:34:56, and the last second of a day gives 23:59:59. One second after that, 86400000 ms, the text is back at 00:00:00. That last row guards against an hour of 24. All four inputs are whole seconds, which keeps the test clear of any question about rounding fractions.

Apart from that, the file needs the cstdint and optional headers for the names the new cases use, and its opening comment should say that the options are covered. All the new expectations come from the declared behaviour and from the pixel mapping of y 205 to 5. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -3,7 +3,8 @@
  * and a marker for the newest sample. It also tests CTraceRecorder, which collects ticks and
  * builds the graph for its current window. By the expected numbers, the plot spans x 50 to 500 and
  * y 205 at the bottom to 5 at the top, with eleven labelled ticks on each axis. Labels get as many
- * decimals as they need for no two ticks on an axis to read the same.
+ * decimals as they need for no two ticks on an axis to read the same. The graph options are covered
+ * too: the nice, fitted and fixed power axes, the user's limits and the UTC clock.
  */
 #include "display/trace_graph.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 // A count of -2 means "use the number recorded"; the empty-graph tests pass -1 instead. Fixed
 // title extents make the title positions predictable.
-TraceGraphModel GraphOf(const std::vector<double>& samples, int count = -2, int offset = 0) {
+TraceGraphModel GraphOf(const std::vector<double>& samples, int count = -2, int offset = 0,
+                        const TraceGraphOptions& options = {}) {
     TraceGraphInput in;
     in.history = samples;
     in.recorded = static_cast<int>(samples.size());
@@ -30,7 +34,35 @@
     in.offset = offset;
     in.timeTitleExtent = {48, 16};
     in.powerTitleExtent = {30, 16};
+    in.options = options;
     return ComputeTraceGraph(in);
+}
+
+// All the samples, drawn with the given options.
+TraceGraphModel GraphWith(const std::vector<double>& samples, const TraceGraphOptions& options) {
+    return GraphOf(samples, -2, 0, options);
+}
+
+// Options for a power axis fixed at bottom to top, without limits.
+TraceGraphOptions FixedAxis(double bottom, double top) {
+    TraceGraphOptions options;
+    options.scale.mode = TraceScaleMode::kFixed;
+    options.scale.fixedBottom = bottom;
+    options.scale.fixedTop = top;
+    return options;
+}
+
+// The y of each limit line, from the top of the plot down. Each line must be level and in the plot.
+std::vector<int> LimitHeights(const TraceGraphModel& g) {
+    std::vector<int> out;
+    for (const TraceLine& line : g.limitLines) {
+        EXPECT_EQ(line.y1, line.y2);
+        EXPECT_GE(line.x1, kTracePlotLeft);
+        EXPECT_LE(line.x2, kTracePlotRight);
+        out.push_back(line.y1);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 std::vector<std::string> Texts(const std::vector<TraceText>& labels) {
@@ -151,6 +183,40 @@
     EXPECT_EQ(g.trace[0].y, 188);
 }
 
+// On the nice scale a constant 12 dBm gets 11.90 to 12.10 in steps of 0.02, so the line lies on the
+// labelled middle: 205 - 0.1 * 200 / 0.2 = 105.
+TEST(TraceGraph, FlatTraceOnTheNiceScaleLiesOnTheMiddleLine) {
+    TraceGraphOptions options;
+    options.scale.mode = TraceScaleMode::kNice;
+    const TraceGraphModel g = GraphWith({12, 12, 12, 12}, options);
+    EXPECT_NEAR(g.scale.bottom, 11.9, 1e-9);
+    EXPECT_NEAR(g.scale.top, 12.1, 1e-9);
+    ASSERT_EQ(g.yLabels.size(), 11u);
+    EXPECT_EQ(g.yLabels.front().text, "11.90");
+    EXPECT_EQ(g.yLabels[1].text, "11.92");
+    EXPECT_EQ(g.yLabels[5].text, "12.00");
+    EXPECT_EQ(g.yLabels.back().text, "12.10");
+    ASSERT_EQ(g.trace.size(), 4u);
+    for (const TracePoint& p : g.trace)
+        EXPECT_EQ(p.y, 105);
+}
+
+// Limits well outside the samples still have to fit on the axis, so both of them are drawn.
+TEST(TraceGraph, NiceAndFittedScalesHoldTheLimits) {
+    for (const TraceScaleMode mode : {TraceScaleMode::kNice, TraceScaleMode::kFitLimits}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TraceGraphOptions options;
+        options.scale.mode = mode;
+        options.limits.upper_dbm = 45.0;
+        options.limits.lower_dbm = -30.0;
+        const TraceGraphModel g = GraphWith({0, 20, 10, 5}, options);
+        EXPECT_LE(g.scale.bottom, -30.0);
+        EXPECT_GE(g.scale.top, 45.0);
+        EXPECT_EQ(LimitHeights(g).size(), 2u);
+        EXPECT_TRUE(g.failedPoints.empty());
+    }
+}
+
 TEST(TraceGraph, ElevenSamplesFallOnTheGridLines) {
     std::vector<double> s(11);
     for (int i = 0; i < 11; ++i)
@@ -167,6 +233,46 @@
     const TraceGraphModel g = GraphOf({-10, 60});
     EXPECT_EQ(g.trace[0].y, 205);
     EXPECT_EQ(g.trace[1].y, 5);
+}
+
+// A fixed axis makes room for neither the -30 dBm sample nor the 45 dBm limit. 10 dBm maps to
+// 205 - 30 * 200 / 40 = 55.
+TEST(TraceGraph, FixedScaleIgnoresSamplesAndLimits) {
+    TraceGraphOptions options = FixedAxis(-20, 20);
+    options.limits.upper_dbm = 45.0;
+    const TraceGraphModel g = GraphWith({-30, 0, 10, 20}, options);
+    EXPECT_EQ(g.scale.bottom, -20.0);
+    EXPECT_EQ(g.scale.top, 20.0);
+    EXPECT_EQ(g.yLabels.front().text, "-20.00");
+    EXPECT_EQ(g.yLabels[1].text, "-16.00");
+    EXPECT_EQ(g.yLabels.back().text, "20.00");
+    ASSERT_EQ(g.trace.size(), 4u);
+    EXPECT_EQ(g.trace[0].y, 205);
+    EXPECT_EQ(g.trace[1].y, 105);
+    EXPECT_EQ(g.trace[2].y, 55);
+    EXPECT_EQ(g.trace[3].y, 5);
+}
+
+// On a 0 to 50 axis 30 dBm is at y 85 and 10 dBm at y 165. The samples equal to a limit pass; only
+// the first (5 dBm) and the last (45 dBm) can fail.
+TEST(TraceGraph, OnlySamplesBeyondALimitAreMarked) {
+    const struct {
+        measure::UserLimits limits;  // upper, lower
+        std::vector<int> heights;
+        std::vector<TracePoint> failed;
+    } cases[] = {
+        {{30.0, 10.0}, {85, 165}, {{50, 185}, {500, 25}}},
+        {{30.0, std::nullopt}, {85}, {{500, 25}}},
+        {{std::nullopt, 10.0}, {165}, {{50, 185}}},
+        {{}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        TraceGraphOptions options = FixedAxis(0, 50);
+        options.limits = c.limits;
+        const TraceGraphModel g = GraphWith({5, 10, 25, 30, 45}, options);
+        EXPECT_EQ(LimitHeights(g), c.heights);
+        EXPECT_EQ(g.failedPoints, c.failed);
+    }
 }
 
 // One sample still gives a single trace point at the left edge with the marker on it, and the x
@@ -234,6 +340,28 @@
     EXPECT_EQ(g.xLabels.back().text, "449");
 }
 
+// Only the newest sample is above the limit. Scrolling back takes its mark out of view, but the
+// limit line stays at 205 - 20 * 200 / 50 = 125.
+TEST(TraceGraph, FailedSampleLeavesWithTheWindow) {
+    CTraceRecorder rec;
+    TraceGraphOptions options = FixedAxis(10, 60);
+    options.limits.upper_dbm = 30.0;
+    rec.SetGraphOptions(options);
+    rec.Play("999");
+    for (int i = 0; i < 1000; ++i)
+        rec.Tick(i == 999 ? 40.0 : 20.0);
+    const TraceGraphModel newest = rec.Graph({}, {});
+    ASSERT_TRUE(newest.newestMarker);
+    EXPECT_EQ(newest.failedPoints, (std::vector<TracePoint>{*newest.newestMarker}));
+    EXPECT_EQ(LimitHeights(newest), (std::vector<int>{125}));
+    EXPECT_EQ(rec.ScaleMin(), 10.0);
+    EXPECT_EQ(rec.ScaleMax(), 60.0);
+    rec.OnSliderReleased(0);
+    const TraceGraphModel first = rec.Graph({}, {});
+    EXPECT_TRUE(first.failedPoints.empty());
+    EXPECT_EQ(LimitHeights(first), (std::vector<int>{125}));
+}
+
 // After Stop the graph has no trace or marker, and the scale and x axis return to their defaults.
 TEST(TraceGraph, StoppedRecordingShowsOnlyAxes) {
     CTraceRecorder rec;
@@ -246,6 +374,35 @@
     EXPECT_FALSE(g.newestMarker);
     EXPECT_EQ(rec.ScaleMax(), 50.0);
     EXPECT_EQ(g.xLabels.back().text, "450");
+}
+
+// The clock changes the time title only, and the recorder keeps the time of each tick.
+TEST(TraceGraph, WallClockRenamesTheTimeAxis) {
+    constexpr std::int64_t kStartMs = 45296000;
+    CTraceRecorder rec;
+    TraceGraphOptions options;
+    options.wallClock = true;
+    rec.SetGraphOptions(options);
+    rec.Play("99");
+    for (int i = 0; i < 11; ++i)
+        rec.Tick(10.0 + i, kStartMs + i * 1000);
+    const TraceGraphModel g = rec.Graph({48, 16}, {30, 16}, {70, 16});
+    EXPECT_EQ(g.timeTitle.text, kTraceClockTitle);
+    EXPECT_EQ(g.powerTitle.text, "dBm");
+    ASSERT_EQ(rec.RecordedTimes().size(), 11u);
+    EXPECT_EQ(rec.RecordedTimes().front(), kStartMs);
+    EXPECT_EQ(rec.RecordedTimes().back(), kStartMs + 10000);
+}
+
+// The clock starts again at midnight.
+TEST(TraceGraph, UtcClockTextShowsTheTimeOfDay) {
+    const struct {
+        std::int64_t utcMs;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00"}, {45296000, "12:34:56"}, {86399000, "23:59:59"}, {86400000, "00:00:00"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(UtcClockText(c.utcMs), c.text) << c.utcMs;
 }
 
 // Only the first n values are searched, and an n past the end stops at the last value. An n of 0
